The tests read skeletons through the fixture's read() or through a SkeletonJson reader that they build themselves, but none goes through readSkeletonFile, the one-call way to load a skeleton file with an atlas. Cover it: a good file should load with the given atlas, at the default scale and at a chosen one, and a malformed file should give null and a log line naming the file.

The comment at the top of the file divides the tests in two: those that need error() build their own loader and reader on the fixture's atlas, and the others go through the fixture's read(). Neither route touches readSkeletonFile, which skeleton_json.h declares with a file, an atlas and a scale that defaults to 1. It is a thin function, but it has arguments of its own to pass on. If it dropped the scale, or applied the wrong default, the tests that use the other two routes would still pass.

I give the function its own tests instead of calling it from the file test that ends just above ReadsOnlyTheGivenLength. That test is about the reader and its log lines, whereas what matters here is that the atlas and the scale arrive. A scaled load through read() would not help either, because read() takes JSON text and makes its own reader. The input is the shared fixture JSON written to a file in TempDir(). I put the files straight into that folder under distinctive names, so no subfolder has to be made. Each stream is a temporary that closes at the end of its statement, so the file is complete before it is read.

The values come from the fixture. The arm has x 10 and the body attachment has width 100. Loading with no scale argument must leave the arm at 10, and loading with 2 must give 20 for the arm and 200 for the body width. If the scale were lost on the way, the second load would give 10 and 100, and both checks would fail. Today the same mistake in readSkeletonFile goes unnoticed here, since nothing calls it. For the atlas I compare the attachment's page with the first page of the fixture's atlas. The attachments share the atlas's pages, so the same pointer is the right expectation, and it also holds after the loader used during the call is gone. A good file should log nothing, so I check that as well.

The failure case matters because readSkeletonFile returns only the data, and the caller has no reader on which to call error(). The log is therefore the one place that explains a null result. I change the hand's parent from "arm" to "leg", a bone that does not exist, and expect null together with a first log line that contains the file's path. The function probably hands the file to SkeletonJson::readFile, which names the file in its log line; that delegation still has to be checked in the implementation. I leave the wording of the message out of this test, because it belongs to the reader and not to this function.

The top comment would become false with a third route into the code, so it has to mention readSkeletonFile too. No new include is needed: the fixture header already brings in the atlas and skeleton_json.h, and the tests already use std::ofstream.

@@ -4,7 +4,8 @@
  * JSON, whole or with one piece swapped by edited(), so that a bad input differs from a good one
  * in a single place. While a test runs, the engine's log sink is replaced by one that collects
  * messages, and the former sink is put back afterwards. Tests that need error() build their own
- * loader and reader on the fixture's atlas; the others go through the fixture's read().
+ * loader and reader on the fixture's atlas; the others go through the fixture's read(), except
+ * those of readSkeletonFile, which call it on files they write.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,32 @@
     }
 }
 
+TEST_F(SkeletonJsonTest, ReadSkeletonFileUsesTheGivenAtlasAndScale) {
+    const std::string file = ::testing::TempDir() + "skeleton_json_test_whole.json";
+    std::ofstream(file, std::ios::binary) << test::kSkeletonJson;
+    engine::RefPtr<SkeletonData> plain = readSkeletonFile(file, *atlas);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->bones[1].x, 10);  // the scale is 1 when none is given
+    engine::RefPtr<SkeletonData> big = readSkeletonFile(file, *atlas, 2);
+    ASSERT_TRUE(big);
+    EXPECT_FLOAT_EQ(big->bones[1].x, 20);
+    auto* body = static_cast<RegionAttachment*>(big->defaultSkin->attachment(0, "body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->width, 200);
+    // The attachment shares the atlas's own page, and keeps it after the loader is gone.
+    EXPECT_EQ(body->page, atlas->pages()[0]);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SkeletonJsonTest, ReadSkeletonFileGivesNullAndNamesAMalformedFile) {
+    const std::string file = ::testing::TempDir() + "skeleton_json_test_malformed.json";
+    std::ofstream(file, std::ios::binary) << edited(R"("parent": "arm")", R"("parent": "leg")");
+    EXPECT_FALSE(readSkeletonFile(file, *atlas));
+    // The caller has no reader to ask for error(), so the log has to say which file failed.
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines[0].find(file), std::string::npos) << logLines[0];
+}
+
 TEST_F(SkeletonJsonTest, ReadsOnlyTheGivenLength) {
     // Valid JSON followed by bytes that are not part of it.
     std::string text = std::string(test::kSkeletonJson) + "garbage";
